The crane import fuzz target cannot tell why an import gave no export. A crane that is stored but exports as nothing passes unnoticed on the first import. If the scratch database is unavailable for a later import, the reader gets the blame, and a third import that stores nothing is reported as changed values. A stored crane that does not export should count as a fault, a missing database should end the input quietly, and each failure should say what really went wrong.

ImportAndExport returns one QByteArray, and an empty one stands for three different things. It is empty when ScratchDatabase gives null. It is empty when ImportFile returns false or the kran table has fewer rows than before. It is also empty when BuildExportXML itself writes nothing for a crane that ImportFile says it stored. The first two are ordinary ends of an input, but the third is a fault of the program. The caller sees only isEmpty and has to guess which one happened.

The guess goes wrong in both directions. After the first import, an empty result means return 0, so a stored crane that cannot be exported looks the same as a file the reader refused. After the second import, an empty result aborts with "an exported crane is stored again", even if the only trouble was that the scratch database could not be set up. The third result is not checked for being stored at all. If that import is refused, the comparison with the non-empty second export fails, and the message talks about changed values although no values came back.

I want the function to say which case it met, so it will return a small result holding an outcome and the exported bytes. A std::optional would separate only two of the three cases, and a null versus an empty QByteArray would be too easy to misread. An enum with NoDatabase, NotStored and Stored gives each case a name at the point where it is decided. The condition on ImportFile and the row count stays as it is and maps to NotStored, because I have no grounds here to treat a smaller table as a fault.

The export check belongs inside ImportAndExport, directly after BuildExportXML, because it then covers all three imports. It asks for nothing beyond what the interfaces promise: ImportFile returns true when a crane was stored, and BuildExportXML is empty only when no crane has the given id. The id comes from max(id) over kran, so once a crane is stored there should be a row to export. Calling Require there is right, since it is meant for a broken promise of a reader.

A missing database is different. ScratchDatabase returns null when the sample is missing or broken, which says nothing about the input, so Require would be the wrong tool. The first import already ends quietly in that case, and I keep that. The second and third imports should do the same, so each of them returns 0 on NoDatabase before any check of the reader. The comparison of third against second then runs only when both imports really stored a crane.

Take an input that is not XML. ImportFile returns false, so today the result is empty and the target returns 0; with the outcome it is NotStored and the target still returns 0. Now take a file whose crane is stored but for which BuildExportXML gives zero bytes. Today first.isEmpty() is true and the target returns 0 as if nothing had happened. With the new check it aborts with "a stored crane can be exported". If instead the third import is refused, today's text is "an exported crane comes back with the same values"; it becomes "a crane exported twice is stored again".

The existing replay inputs should give the same verdict as before as long as the export keeps its promise, and the byte comparison between the second and third exports is as strict as ever. A useful corpus for this target holds at least one file that stores a crane, so that all three imports run, and one that is refused, so that the quiet return is exercised. No new include is needed, because the result uses only QByteArray and a plain enum.

@@ -22,38 +22,59 @@
     void Repaint() override {}
 };
 
-// Imports the file into the scratch database, reset to the sample; the
-// stored crane as an exchange file, empty when nothing was stored.
-QByteArray ImportAndExport(const QString& path)
+enum class Outcome
+{
+    NoDatabase,  // no scratch database: the reader did not run
+    NotStored,   // the file was refused, or cranes went missing
+    Stored
+};
+
+struct ImportResult
+{
+    Outcome outcome;
+    QByteArray exported;  // the stored crane as an exchange file
+};
+
+// Imports the file into the scratch database, reset to the sample, and
+// exports the crane it stored; a stored crane that gives no export is a
+// fault.
+ImportResult ImportAndExport(const QString& path)
 {
     cSqliteDB* scratch = fuzzinput::ScratchDatabase();
     if (!scratch)
-        return QByteArray();
+        return {Outcome::NoDatabase, QByteArray()};
     cSqliteDB& db = *scratch;
     AnswerYes report;
     const CraneExchangeContext context{db, 0, [](const QString& key) { return key; },
                                        [](int unit) { return QString::number(unit); }, report};
     const int before = db.Count(QStringLiteral("kran"));
     if (!CraneImportFile::ImportFile(context, path) || db.Count(QStringLiteral("kran")) < before)
-        return QByteArray();
+        return {Outcome::NotStored, QByteArray()};
     const sqlite_result newest = db.Query(QStringLiteral("SELECT max(id) FROM kran;"));
     const int craneId = newest.empty() ? -1 : velmarond::StrToIntDef(newest.front().value(0), -1);
-    return CraneExport::BuildExportXML(db, context.databaseUnit, craneId);
+    const QByteArray exported = CraneExport::BuildExportXML(db, context.databaseUnit, craneId);
+    fuzzinput::Require(!exported.isEmpty(), "a stored crane can be exported");
+    return {Outcome::Stored, exported};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray first = ImportAndExport(fuzzinput::WriteFile(QStringLiteral("crane.kran"), fuzzinput::Bytes(data, size)));
-    if (first.isEmpty())
+    const ImportResult first = ImportAndExport(fuzzinput::WriteFile(QStringLiteral("crane.kran"), fuzzinput::Bytes(data, size)));
+    if (first.outcome != Outcome::Stored)
         return 0;
     // The first import may settle what the file left open (telescoping
     // states of a chart that names none); from then on an exported crane
     // imported again exports the same bytes.
-    const QByteArray second = ImportAndExport(fuzzinput::WriteFile(QStringLiteral("exported.kran"), first));
-    fuzzinput::Require(!second.isEmpty(), "an exported crane is stored again");
-    const QByteArray third = ImportAndExport(fuzzinput::WriteFile(QStringLiteral("exported-again.kran"), second));
-    fuzzinput::Require(third == second, "an exported crane comes back with the same values");
+    const ImportResult second = ImportAndExport(fuzzinput::WriteFile(QStringLiteral("exported.kran"), first.exported));
+    if (second.outcome == Outcome::NoDatabase)
+        return 0;
+    fuzzinput::Require(second.outcome == Outcome::Stored, "an exported crane is stored again");
+    const ImportResult third = ImportAndExport(fuzzinput::WriteFile(QStringLiteral("exported-again.kran"), second.exported));
+    if (third.outcome == Outcome::NoDatabase)
+        return 0;
+    fuzzinput::Require(third.outcome == Outcome::Stored, "a crane exported twice is stored again");
+    fuzzinput::Require(third.exported == second.exported, "an exported crane comes back with the same values");
     return 0;
 }
